The custom control tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover them: which texts `RangedNumberEdit::isAcceptable` lets through, including empty text and a lone minus; what `setRange` does to later texts; where a `PlacementLamp` paints its lamp once `setLampOnRight` is used; how many rows `FontComboBox::visibleRows` reports, with its minimum of one; and whether `CaptionTextEdit` shows and hides its scroll bars when it is resized while its text stays the same. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The slot list already covers parsing, typed and programmatic input, lamp painting, the drop-down width and the scroll bars for changing text. Five public behaviours of the same controls have no case of their own: `isAcceptable`, `setRange`, the painted effect of `setLampOnRight`, `visibleRows`, and the caption edit's reaction to a new size. The controls belong to the caption dialog, where a wrong range or a missing scroll bar is something the user meets directly.

The most important gap is `isAcceptable`. It looks close to `parseValue`, but the two rules differ on purpose. `parseValue` skips leading blanks, reads a plus sign and stops at the first non-digit, whereas `isAcceptable` wants digits only after an optional minus. A well-meant simplification that merged the two would be easy to make, and only the widget-level rows would stand in its way, where a failure has to be traced back through focus, key events and the clipboard.

A direct table makes the difference plain. Take `42x` with the range 1 to 400. `parseValue` gives 42, which lies inside the range, so a check built on the parsed value alone would let the text through. The new row expects false. The text `4294967336` is the other instructive input: it saturates to `INT_MAX` when parsed and therefore has to fail against 400, while a wrapping conversion would give 40 and pass.

Empty text and a lone minus both count as 0, so their answer depends on the range and not on the characters. I want both texts in both kinds of range: false for 1 to 400, which does not hold 0, and true for -400 to 400, which does. The limits themselves need rows as well, because an exclusive comparison is the usual mistake. So 1 and 400 are accepted while 0 and 401 are not, and -200 is accepted in -200 to 200 while -201 is not.

I considered adding these inputs to the `numericEdit` table instead. That table has ten columns and opens a window for each row, and it describes what the user sees after an input: the text, the selection and the refusals. A pure function with a yes or no answer belongs in its own small table, next to the one for `parseValue`, which already has that shape.

For `setRange`, the point is that later texts are judged by the new limits, not by those given to the constructor. One edit can show this from both sides. With 1 to 400 in force, setting `-200` is refused and `48` stays. After the range becomes -200 to 200, the same `-200` is accepted and `value()` gives -200. Then `201`, which the first range would have taken, is refused and `-200` stays. The refusal count goes from 1 to 2 and does not move in between.

The header does not say what `setRange` does to a text that falls outside the new range, so I do not want a test to settle that by accident. The text present during the change is 48, which lies in both ranges, so it has to survive whichever way that question is answered. The test then checks that 48 is still there along with the new `minimum()` and `maximum()`.

The lamp is similar to the number edit in that its geometry helper is already checked for the right-hand side: `lampRect` gives (82, 6) in a box of 100 by 30. Nothing, however, checks that the painting follows `setLampOnRight`. If the setter stored the flag and the paint code ignored it, the rectangle check would still pass while the lamp stayed on the left.

So I sample two pixels in an unlabelled box of 100 by 30: the centres of the left and the right lamp rectangle. By default the left one shows `OffColor` and the right one shows the button face. After `setLampOnRight(true)` the two swap. Lighting the lamp has to turn the right pixel to `OnColor`, and switching the side back has to bring the lit lamp to the left. Leaving the text empty matters, because a glyph could otherwise cover the pixel where I expect plain face color.

`visibleRows` is described as the number of rows that fit inside the frame's borders, with one at least. With no frame and rows 20 pixels high, a height of 100 holds 5 rows and a height of 99 holds 4, which shows that a partial row does not count. With a frame of 1, a height of 102 still holds 5, but 100 holds only 4, so the frame must be taken off before the division. A height of 10 has no room for a row of 20 and must still give 1, since a list with no rows would be useless.

I keep that check on the static function and do not open a list to measure its height. An open list's height also depends on the style's margins and on the font's row height, so an exact figure would tie the test to one platform. The arithmetic is what can go wrong in a portable way, and plain numbers describe it completely.

The last gap is resizing. The existing scroll bar test changes the text in an edit of fixed size, so it cannot tell whether the decision is taken again when only the size changes. `CaptionTextEdit` overrides `resizeEvent`, and its stated purpose is to show the bars only while the text needs them, so the override probably repeats the decision with the current text. Without that, an enlarged edit would keep a bar it no longer needs.

Sizes here have to leave room for different fonts. Eight short lines do not fit a height of 70, and they fit 280 as long as a line is lower than 35 pixels. For the horizontal bar I use ten wide letters: they fit easily in 380, and they are too long for 60, where a line of 54 pixels is already enough to need the bar. I test both directions on each axis, because a decision that only ever adds bars, or only ever removes them, would pass half of the test.

The visible state of the real scroll bars can follow the edit's own decision later, so I wait for it with `QTRY_VERIFY`, and I wait in the same way for the decision after a resize. I leave out `updateScrollBars` called with a text other than the one in the edit: changing a bar can itself resize the viewport, and the result may then depend on the order of events. The opening comment also has to grow, because its summary would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the custom controls: the number edit's parsing and its checks on typed,
- * pasted, programmatic and arrow-key input, the select-all line edit, the placement lamp's
- * toggling, painting and hover, the color button and its picker, the font combo's drop-down width
- * and the caption edit's scroll bars. Static helpers run from data rows; widgets sit in a shown,
+ * Qt Test cases for the custom controls: the number edit's parsing, its rule for acceptable text,
+ * its range and its checks on typed, pasted, programmatic and arrow-key input, the select-all line
+ * edit, the placement lamp's toggling, painting on either side and hover, the color button and its
+ * picker, the font combo's drop-down width and row count, and the caption edit's scroll bars for
+ * changing text and size. Static helpers run from data rows; widgets sit in a shown,
  * active Window so that focus, key and mouse events reach them, and QSignalSpy counts what they
  * report. The picker's custom colors are shared between tests: colorSwatch expects them white, and
  * colorPicker restores the one it changes.
@@ -64,22 +65,29 @@
 private slots:
     void parseValue_data();
     void parseValue();
+    void acceptableText_data();
+    void acceptableText();
     void numericEdit_data();
     void numericEdit();
     void programTextIsChecked();
+    void changedRangeIsUsed();
     void keyReleaseForEveryKey();
     void firstClickSelectsAll();
     void checkToggles();
     void checkPaintsLamp();
+    void checkLampOnRight();
     void checkHover();
     void colorSwatch();
     void colorPicker();
     void comboWidth_data();
     void comboWidth();
+    void comboRows_data();
+    void comboRows();
     void comboPopupWidens();
     void scrollNeeds_data();
     void scrollNeeds();
     void scrollEditBars();
+    void scrollBarsFollowSize();
 };
 
 // The rows fix the parse rule: leading blanks are skipped, an optional sign is read, then digits
@@ -108,6 +116,42 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(RangedNumberEdit::parseValue(text), value);
+}
+
+// isAcceptable is stricter than parseValue: after an optional leading minus it takes digits only,
+// and the value must lie in the range, both limits included.
+void TestCustomControls::acceptableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("lower limit") << "1" << 1 << 400 << true;
+    QTest::newRow("upper limit") << "400" << 1 << 400 << true;
+    QTest::newRow("below the range") << "0" << 1 << 400 << false;
+    QTest::newRow("above the range") << "401" << 1 << 400 << false;
+    QTest::newRow("negative limit") << "-200" << -200 << 200 << true;
+    QTest::newRow("below negative limit") << "-201" << -200 << 200 << false;
+    // Both texts count as 0, so the range decides.
+    QTest::newRow("empty, range without 0") << "" << 1 << 400 << false;
+    QTest::newRow("empty, range with 0") << "" << -400 << 400 << true;
+    QTest::newRow("minus alone, range without 0") << "-" << 1 << 400 << false;
+    QTest::newRow("minus alone, range with 0") << "-" << -400 << 400 << true;
+    // parseValue reads an in-range number from each of the next four.
+    QTest::newRow("plus") << "+5" << 1 << 400 << false;
+    QTest::newRow("leading blank") << " 5" << 1 << 400 << false;
+    QTest::newRow("trailing junk") << "42x" << 1 << 400 << false;
+    QTest::newRow("minus inside") << "1-2" << -400 << 400 << false;
+    QTest::newRow("overflow") << "4294967336" << 1 << 400 << false;
+}
+
+void TestCustomControls::acceptableText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, acceptable);
+    QCOMPARE(RangedNumberEdit::isAcceptable(text, minimum, maximum), acceptable);
 }
 
 // start is the initial text, selectFirst selects it all before typing, typed is sent as key
@@ -217,6 +261,29 @@
     QCOMPARE(edit.text(), QStringLiteral("400"));
 }
 
+// After setRange the new limits decide: -200 is refused before and accepted afterwards, and 201,
+// which 1..400 would take, is refused. 48 lies in both ranges, so it survives the change.
+void TestCustomControls::changedRangeIsUsed()
+{
+    RangedNumberEdit edit(1, 400);
+    edit.setText(QStringLiteral("48"));
+    QSignalSpy refused(&edit, &RangedNumberEdit::textRefused);
+    edit.setText(QStringLiteral("-200"));
+    QCOMPARE(edit.text(), QStringLiteral("48"));
+    QCOMPARE(refused.count(), 1);
+
+    edit.setRange(-200, 200);
+    QCOMPARE(edit.minimum(), -200);
+    QCOMPARE(edit.maximum(), 200);
+    QCOMPARE(edit.text(), QStringLiteral("48"));
+    edit.setText(QStringLiteral("-200"));
+    QCOMPARE(edit.value(), -200);
+    QCOMPARE(refused.count(), 1);
+    edit.setText(QStringLiteral("201"));
+    QCOMPARE(edit.text(), QStringLiteral("-200"));
+    QCOMPARE(refused.count(), 2);
+}
+
 void TestCustomControls::keyReleaseForEveryKey()
 {
     Window window;
@@ -345,6 +412,28 @@
     QVERIFY(light);
 }
 
+// The painted lamp follows setLampOnRight; without a text the other side shows the button face.
+void TestCustomControls::checkLampOnRight()
+{
+    PlacementLamp box;
+    box.resize(100, 30);
+    const QPoint left = PlacementLamp::lampRect(box.size(), false).center();
+    const QPoint right = PlacementLamp::lampRect(box.size(), true).center();
+    const QColor face = box.palette().color(QPalette::Button);
+    QCOMPARE(PixelAt(&box, left), PlacementLamp::OffColor);
+    QCOMPARE(PixelAt(&box, right), face);
+
+    box.setLampOnRight(true);
+    QCOMPARE(PixelAt(&box, left), face);
+    QCOMPARE(PixelAt(&box, right), PlacementLamp::OffColor);
+    box.setOn(true);
+    QCOMPARE(PixelAt(&box, right), PlacementLamp::OnColor);
+
+    box.setLampOnRight(false);
+    QCOMPARE(PixelAt(&box, left), PlacementLamp::OnColor);
+    QCOMPARE(PixelAt(&box, right), face);
+}
+
 // Hover paints the box in the Light color instead of the button face; the sample point (19, 10)
 // lies right of the lamp's columns 3 to 17.
 void TestCustomControls::checkHover()
@@ -464,6 +553,29 @@
     QFETCH(int, zero);
     QFETCH(int, listWidth);
     QCOMPARE(FontComboBox::dropDownWidth(widths, scrollBar, zero), listWidth);
+}
+
+// visibleRows counts the whole rows that fit inside the frame, and gives one when none fits.
+void TestCustomControls::comboRows_data()
+{
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("exact fit") << 100 << 20 << 0 << 5;
+    QTest::newRow("partial row left out") << 99 << 20 << 0 << 4;
+    QTest::newRow("exact fit in a frame") << 102 << 20 << 1 << 5;
+    QTest::newRow("frame costs a row") << 100 << 20 << 1 << 4;
+    QTest::newRow("lower than one row") << 10 << 20 << 1 << 1;
+}
+
+void TestCustomControls::comboRows()
+{
+    QFETCH(int, listHeight);
+    QFETCH(int, rowHeight);
+    QFETCH(int, frameWidth);
+    QFETCH(int, rows);
+    QCOMPARE(FontComboBox::visibleRows(listHeight, rowHeight, frameWidth), rows);
 }
 
 // The closed combo is 80 wide, narrower than the long name, yet its open list must be at least as
@@ -557,5 +669,33 @@
     QTRY_VERIFY(!verticalVisible());
 }
 
+// Only the size changes between the checks of one text, so the bars must follow the resize alone.
+void TestCustomControls::scrollBarsFollowSize()
+{
+    Window window;
+    auto *edit = new CaptionTextEdit(&window.dialog);
+    edit->setGeometry(10, 10, 190, 70);
+    QVERIFY(window.show());
+
+    edit->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+    QVERIFY(edit->verticalShown());
+    edit->resize(190, 280);
+    QTRY_VERIFY(!edit->verticalShown());
+    QTRY_VERIFY(!edit->verticalScrollBar()->isVisible());
+    edit->resize(190, 70);
+    QTRY_VERIFY(edit->verticalShown());
+    QTRY_VERIFY(edit->verticalScrollBar()->isVisible());
+
+    edit->resize(380, 70);
+    edit->setPlainText(QString(10, QLatin1Char('W')));
+    QVERIFY(!edit->horizontalShown());
+    edit->resize(60, 70);
+    QTRY_VERIFY(edit->horizontalShown());
+    QTRY_VERIFY(edit->horizontalScrollBar()->isVisible());
+    edit->resize(380, 70);
+    QTRY_VERIFY(!edit->horizontalShown());
+    QTRY_VERIFY(!edit->horizontalScrollBar()->isVisible());
+}
+
 QTEST_MAIN(TestCustomControls)
 #include "test_customcontrols.moc"
